The power restriction dialog asks for two rules, reduce load and restore load, that are the same form twice. Today the code tells them apart by repeated either-or choices when it builds their lines. It also names both again wherever it fills, checks, clears, sends or reads them. One wrong pairing would silently put a restore value into the reduce rule. Please have what distinguishes the two rules stated in one place, with the dialog and its result working from that. The layout, wording, control names, notices, stored fields and result map must stay exactly as they are.

The restriction dialog has two rules with an identical shape: a price, a count and a work mode. The code never states that shape for the dialog. `ruleLine` and `switchLine` each take a `bool reduce` and ask it again for almost every item: the action's text, the comparison sign, the object names and the state string to bind. Between them, the two functions hold ten such choices.

The same pairing is then written out by hand elsewhere. `fillFromRules` passes three reduce strings for the first rule and three restore strings for the second. `confirmRestriction` lists all six strings once to look for empty ones and again to build the result. `PowerDialogState::reset` clears them one by one, and the two map conversions pair `reduce` with 1 and `restore` with 2.

Every one of these pairs is correct today, so this is not a fix for a wrong result. The concern is how easily one could go wrong. All six fields are of type `QString`, so the compiler accepts `restoreCountText` where `reduceCountText` belongs. A slip in a single place would give a dialog that looks right and sends the wrong threshold to the page.

I want one description per rule that carries everything that differs: the member of `PowerRestrictionResult` it fills, its number in the map keys, the three state strings, the key of its action text, its sign and its three object names. A two-element array, `ruleForms`, holds the descriptions, with reduce first and restore second. That order already governs the dialog's lines, the task's rules and the numbers 1 and 2, so a single loop order serves all of them.

The more obvious design would store the typed values themselves as an array of two rules in `PowerDialogState`. I reject it because the header declares the six strings as separate inline variables, and they are read and written by name as `DialogHelper::reducePriceText` and so on. Changing that would reach beyond this file. Pointers to the existing strings give the same uniformity and leave those names alone.

I also considered deriving the object names from a prefix such as "reduce", since "reducePriceField" and "restorePriceField" follow a pattern. That would save a few lines, but a text search for the full name would no longer find where it is set. Tests probably look controls up by these names, so I keep each one as a complete literal in the table.

For the result I use a pointer to member, `part`. It lets `toMap`, `fromMap` and `confirmRestriction` reach `reduce` or `restore` through the same description that supplies the number, so the number and the member cannot drift apart. Two small helpers, `typedRule` and `setTypedRule`, copy between the three state strings and a `PowerRestrictionResult::Rule`. They are the only places where the order value, count, work mode has to match the strings.

The line builders become straightforward. For the restore rule, the present `ruleLine` receives false and picks "Restore_load", "≤", "restorePriceField" and `restorePriceText` through separate conditionals. The new one receives the second description and reads the same four values from it. The visible label is still the action, the full-width colon and the price caption. The spoken name is still the action, a space and the caption. `switchLine` gets the same treatment, with its indent and its combo unchanged.

Filling needs care with the number of rules. Today a task with one rule fills the reduce fields and leaves the restore fields alone, and a third rule would be ignored. I loop up to the smaller of `rules.size()` and the size of `ruleForms`, which gives 1 for a single rule and 2 for three rules, so both cases behave as they do now. For a first rule with a threshold of 80.0 and a count of 3, both versions store "80.0" and "3" in the reduce fields. The price source still comes only from the first rule's `power_id`, and an empty list still leaves it alone.

At Ok, the order of the notices matters. At present a missing source or an empty text gives the not-selected notice, and only after that does a count that is not whole give the number notice. The new loop gathers both facts in one pass, but they are still tested in the old order. With a reduce count of "3.5" and an empty restore price, the user sees the not-selected notice before and after. With the price filled in, "3.5" gives the number notice in both versions.

Gathering the values early has a second consequence: `result` is built before the checks have passed. That is harmless, because it is a local value and nothing receives it until the source id has been read and assigned. The callback still gets its map before `closeRestriction` runs, so the reset cannot empty what is handed over.

Clearing also keeps its effect. `reset` assigns an empty rule through `setTypedRule` instead of calling `clear()` on each string, and both leave an empty `QString`. The load adjustment's own reset still runs first. The array holds only the addresses of the state strings, and these live for the whole program, so the slots that keep a target pointer stay as safe as they are with the addresses taken inline today.

The map format must not move, because the page reads the dialog's result with `PowerRestrictionResult::fromMap`. The loop inserts rule 1 and then rule 2 through the same `ruleMap`, and `fromMap` reads each back with the same number through `ruleOf`. A missing id still reads as 0. The only new include is `<algorithm>`, which `std::min` needs.

A test should use six distinct values, since equal ones would hide a swap. One case can type a different price and count into each rule, choose different work modes, press Ok and compare all seven map entries. A second can send that map through `fromMap` and back. A third can open the dialog from tasks with one and with two rules and check that a missing second rule leaves the restore fields untouched. A last one should check the order of the two notices with the "3.5" example.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -429,6 +430,65 @@
 
 // ---- Power restriction ---------------------------------------------------------------------------
 
+// One of the restriction's two rules: where its values stand in the result and in the state, and the
+// words and names of its lines in the dialog. All that tells the two rules apart is here.
+struct RuleForm
+{
+    // The rule's member in the result, and its number in the keys of the result's map.
+    PowerRestrictionResult::Rule PowerRestrictionResult::*part;
+    int number;
+    // The texts of the state that its controls show and write.
+    QString *price;
+    QString *count;
+    QString *workmod;
+    // The localisation key of what the rule does, and the sign between the price and its threshold.
+    QString actionKey;
+    QString comparison;
+    // The object names of its controls.
+    QString priceName;
+    QString countName;
+    QString workmodName;
+};
+
+// The reduce-load rule, then the restore-load rule: the order of the dialog's lines and of the rules
+// of a task.
+const std::array<RuleForm, 2> ruleForms{{
+    {.part = &PowerRestrictionResult::reduce,
+     .number = 1,
+     .price = &PowerDialogState::reducePriceText,
+     .count = &PowerDialogState::reduceCountText,
+     .workmod = &PowerDialogState::reduceWorkmod,
+     .actionKey = QStringLiteral("Reduce_load"),
+     .comparison = QStringLiteral("＞"),
+     .priceName = QStringLiteral("reducePriceField"),
+     .countName = QStringLiteral("reduceCountField"),
+     .workmodName = QStringLiteral("reduceWorkmodCombo")},
+    {.part = &PowerRestrictionResult::restore,
+     .number = 2,
+     .price = &PowerDialogState::restorePriceText,
+     .count = &PowerDialogState::restoreCountText,
+     .workmod = &PowerDialogState::restoreWorkmod,
+     .actionKey = QStringLiteral("Restore_load"),
+     .comparison = QStringLiteral("≤"),
+     .priceName = QStringLiteral("restorePriceField"),
+     .countName = QStringLiteral("restoreCountField"),
+     .workmodName = QStringLiteral("restoreWorkmodCombo")},
+}};
+
+// The rule as the state holds it now.
+PowerRestrictionResult::Rule typedRule(const RuleForm &form)
+{
+    return {*form.price, *form.count, *form.workmod};
+}
+
+// The inverse of typedRule; an empty rule clears the three texts.
+void setTypedRule(const RuleForm &form, const PowerRestrictionResult::Rule &rule)
+{
+    *form.price = rule.value;
+    *form.count = rule.count;
+    *form.workmod = rule.workmod;
+}
+
 // The label of a stored work mode: 0 and 1 their own, 2 and 3 low power; any other none.
 QString workModeLabel(qint64 workmod, const QStringList &workModes)
 {
@@ -492,25 +552,23 @@
 
 // One rule as a sentence: the action and the price, the comparison (greater than for reduce, at
 // most for restore), a price field, the unit, and a count field.
-QWidget *ruleLine(DialogFrame *dialog, bool reduce, QWidget *parent)
+QWidget *ruleLine(DialogFrame *dialog, const RuleForm &form, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     QHBoxLayout *line = lineLayout();
     box->setLayout(line);
-    line->addWidget(label(lz(reduce ? QStringLiteral("Reduce_load") : QStringLiteral("Restore_load")) +
-                              QStringLiteral("：") + lz(QStringLiteral("electricity_price")),
-                          box));
-    line->addWidget(label(reduce ? QStringLiteral("＞") : QStringLiteral("≤"), box, DialogPalette::requiredColor));
+    const QString action = lz(form.actionKey);
+    const QString priceCaption = lz(QStringLiteral("electricity_price"));
+    line->addWidget(label(action + QStringLiteral("：") + priceCaption, box));
+    line->addWidget(label(form.comparison, box, DialogPalette::requiredColor));
     // The fields are read by the rule and the words around them.
-    const QString rule = lz(reduce ? QStringLiteral("Reduce_load") : QStringLiteral("Restore_load")) + QLatin1Char(' ');
-    line->addWidget(ruleField(dialog, reduce ? QStringLiteral("reducePriceField") : QStringLiteral("restorePriceField"),
-                              rule + lz(QStringLiteral("electricity_price")),
-                              reduce ? &DialogHelper::reducePriceText : &DialogHelper::restorePriceText, box));
+    const QString rule = action + QLatin1Char(' ');
+    line->addWidget(ruleField(dialog, form.priceName, rule + priceCaption, form.price, box));
     line->addWidget(label(QStringLiteral("USD/MW·h") + QStringLiteral("，") + lz(QStringLiteral("continuous")), box));
     line->addWidget(
-        ruleField(dialog, reduce ? QStringLiteral("reduceCountField") : QStringLiteral("restoreCountField"),
+        ruleField(dialog, form.countName,
                   rule + lz(QStringLiteral("continuous")) + QLatin1Char(' ') + lz(QStringLiteral("time_ci")),
-                  reduce ? &DialogHelper::reduceCountText : &DialogHelper::restoreCountText, box));
+                  form.count, box));
     line->addWidget(label(lz(QStringLiteral("time_ci")), box));
     line->addStretch(1);
     return box;
@@ -518,18 +576,16 @@
 
 // Indented 70 pixels under its rule line, this line holds the work mode that the rule switches
 // every machine to.
-QWidget *switchLine(DialogFrame *dialog, bool reduce, const QStringList &workModes, QWidget *parent)
+QWidget *switchLine(DialogFrame *dialog, const RuleForm &form, const QStringList &workModes, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     QHBoxLayout *line = lineLayout();
     box->setLayout(line);
     line->addSpacing(70);
-    line->addWidget(label(lz(QStringLiteral("Switch_all_mining_machines_to_work_mode")), box));
-    line->addWidget(
-        workModeCombo(dialog, reduce ? QStringLiteral("reduceWorkmodCombo") : QStringLiteral("restoreWorkmodCombo"),
-                      lz(reduce ? QStringLiteral("Reduce_load") : QStringLiteral("Restore_load")) + QLatin1Char(' ') +
-                          lz(QStringLiteral("Switch_all_mining_machines_to_work_mode")),
-                      workModes, reduce ? &DialogHelper::reduceWorkmod : &DialogHelper::restoreWorkmod, box));
+    const QString caption = lz(QStringLiteral("Switch_all_mining_machines_to_work_mode"));
+    line->addWidget(label(caption, box));
+    line->addWidget(workModeCombo(dialog, form.workmodName, lz(form.actionKey) + QLatin1Char(' ') + caption,
+                                  workModes, form.workmod, box));
     line->addStretch(1);
     return box;
 }
@@ -570,15 +626,19 @@
     // The id comes first, then three keys per rule; the rule number in each key keeps all six
     // distinct.
     QVariantMap map{{idKey, id}};
-    map.insert(ruleMap(reduce, 1));
-    map.insert(ruleMap(restore, 2));
+    for (const RuleForm &form : ruleForms)
+        map.insert(ruleMap(this->*form.part, form.number));
     return map;
 }
 
 PowerRestrictionResult PowerRestrictionResult::fromMap(const QVariantMap &map)
 {
+    PowerRestrictionResult result;
     // A missing id reads as 0.
-    return {map.value(idKey).toLongLong(), ruleOf(map, 1), ruleOf(map, 2)};
+    result.id = map.value(idKey).toLongLong();
+    for (const RuleForm &form : ruleForms)
+        result.*form.part = ruleOf(map, form.number);
+    return result;
 }
 
 PowerDialogState::TimeRow PowerDialogState::emptyTimeRow()
@@ -602,12 +662,8 @@
     // The restriction's texts are cleared on top of the load adjustment's; selectIndex and
     // selectCustomer are reset by the callers, not here.
     resetLoadAdjustment();
-    reducePriceText.clear();
-    reduceCountText.clear();
-    reduceWorkmod.clear();
-    restorePriceText.clear();
-    restoreCountText.clear();
-    restoreWorkmod.clear();
+    for (const RuleForm &form : ruleForms)
+        setTypedRule(form, {});
 }
 
 namespace {
@@ -903,18 +959,19 @@
                    const QStringList &workModes)
 {
     using namespace DialogHelper;
-    // threshold_value goes through realText, the count is written as a plain integer, and the work
-    // mode becomes its label.
-    const auto fill = [&workModes](const MinerPowerConditionTask &rule, QString &price, QString &count,
-                                   QString &workmod) {
-        price = AppString::realText(rule.threshold_value);
-        count = QString::number(rule.threshold_count);
-        workmod = workModeLabel(rule.target_workmod, workModes);
-    };
+    // The dialog has lines for two rules; any further rule of the task is not shown.
+    const qsizetype filled = std::min(rules.size(), qsizetype(ruleForms.size()));
+    for (qsizetype i = 0; i < filled; ++i) {
+        const MinerPowerConditionTask &rule = rules.at(i);
+        // threshold_value goes through realText, the count is written as a plain integer, and the
+        // work mode becomes its label.
+        setTypedRule(ruleForms[size_t(i)],
+                     {AppString::realText(rule.threshold_value), QString::number(rule.threshold_count),
+                      workModeLabel(rule.target_workmod, workModes)});
+    }
     // The price source is taken only from the first rule's power_id and only when a plant with
     // that id is in the list; otherwise selectCustomer stays as it is.
     if (!rules.isEmpty()) {
-        fill(rules.at(0), reducePriceText, reduceCountText, reduceWorkmod);
         for (const CustomerListSimpleEntity &plant : plants) {
             if (plant.id == rules.at(0).power_id) {
                 selectCustomer = plant;
@@ -922,8 +979,6 @@
             }
         }
     }
-    if (rules.size() >= 2)
-        fill(rules.at(1), restorePriceText, restoreCountText, restoreWorkmod);
 }
 
 // The price sources by name, showing selectCustomer.
@@ -955,19 +1010,24 @@
 void confirmRestriction(DialogFrame *dialog, const DialogHelper::ResultCallback &callback)
 {
     using namespace DialogHelper;
-    // These six texts and the source make the seven values.
-    const QString *required[] = {&reducePriceText,  &reduceCountText,  &reduceWorkmod,
-                                 &restorePriceText, &restoreCountText, &restoreWorkmod};
-    // An empty text or no source gives the Not_selected toast before the counts are looked at.
+    // The three texts of each rule and the source make the seven values. The work modes are sent as
+    // the labels shown, not as numbers.
+    PowerRestrictionResult result;
     bool missing = !selectCustomer;
-    for (const QString *text : required)
-        missing = missing || text->isEmpty();
+    bool wholeCounts = true;
+    for (const RuleForm &form : ruleForms) {
+        const PowerRestrictionResult::Rule rule = typedRule(form);
+        missing = missing || rule.value.isEmpty() || rule.count.isEmpty() || rule.workmod.isEmpty();
+        wholeCounts = wholeCounts && isWhole(rule.count);
+        result.*form.part = rule;
+    }
+    // An empty text or no source gives the Not_selected toast, whatever the counts are.
     if (missing) {
         App::showError(dialog, lz(QStringLiteral("Not_selected")));
         return;
     }
     // A count such as "3.5" gets through the field's validator but is refused here.
-    if (!isWhole(reduceCountText) || !isWhole(restoreCountText)) {
+    if (!wholeCounts) {
         App::showError(dialog, numberToast);
         return;
     }
@@ -977,10 +1037,7 @@
         App::showError(dialog, DioUtils::unreadableText());
         return;
     }
-    // The work modes are sent as the labels shown, not as numbers.
-    const PowerRestrictionResult result{*sourceId,
-                                        {reducePriceText, reduceCountText, reduceWorkmod},
-                                        {restorePriceText, restoreCountText, restoreWorkmod}};
+    result.id = *sourceId;
     if (callback)
         callback(result.toMap());
     closeRestriction(dialog, true);
@@ -1007,10 +1064,10 @@
     body->addWidget(requiredHeading(lz(QStringLiteral("Electricity_price_source")), true, dialog->body()));
     body->addWidget(priceSourceCombo(dialog, plants));
     body->addWidget(requiredHeading(lz(QStringLiteral("Trigger_rules")), true, dialog->body()));
-    body->addWidget(ruleLine(dialog, true, dialog->body()));
-    body->addWidget(switchLine(dialog, true, workModes, dialog->body()));
-    body->addWidget(ruleLine(dialog, false, dialog->body()));
-    body->addWidget(switchLine(dialog, false, workModes, dialog->body()));
+    for (const RuleForm &form : ruleForms) {
+        body->addWidget(ruleLine(dialog, form, dialog->body()));
+        body->addWidget(switchLine(dialog, form, workModes, dialog->body()));
+    }
     body->addStretch(1);
 
     dialog->onOk([dialog, callback] { confirmRestriction(dialog, callback); });
